The window placement tests leave gaps around the image window's zoom and around loads from the profile. Zoom is only tried with ordinary positive values. The placement that an image window load returns is never compared with what was saved, and nothing checks that a refused load leaves the caller's placement alone. Damaged profile text is not tried through the load functions either. Please cover zero and negative zooms, a zoom field that is empty or not a number, the independence of the two saved positions, and damaged saved values, so that a regression cannot quietly move a user's windows.

The placement tests cover two layers: formatWindowPlacement and parseWindowPlacement working on plain text, and the save and load functions working on the profile. Both layers have an image window variant that carries a zoom as an eleventh number. That variant is where the checks are thinnest, so I want to extend the existing cases there and add one test for damaged profile values.

The clearest gap is at the end of the save and load test. LoadWindowPlacement fills read, the test confirms that read equals p, and then LoadImageWindowPlacement is called with the same read. Only zoom is checked afterwards. If the image load returned true, set zoom to 3 and never wrote the placement, the test would still pass. Adding a comparison of read with p would not help, because read already holds p from the previous load. The image load therefore needs a fresh WindowPlacement, which starts as all zeros and can equal p only if the load fills it.

The refused loads at the start of that test have a similar weakness. They confirm that zoom is still -5, but they say nothing about read. The header promises that a load returning false leaves its outputs untouched, and the placement is one of those outputs. Since read is still in its default state at that point, comparing it with WindowPlacement{} is enough to pin this.

The gap between the two saves is also useful. After SaveWindowPlacement(p) and before SaveImageWindowPlacement(p, 3), only the main window has a stored position, so an image load must still be refused. Checking it there shows that the image load does not fall back to WindowPos. At the end I save a different image placement, moved, with zoom -2. The image load must then give moved and -2, while the main load must still give p. This shows both that a second save replaces the first and that it leaves the other key alone. The existing checks on the exact profile text stay as they are, because they protect positions already saved.

On the text side, formatWindowPlacement takes the zoom as an optional, so zero and absent are different inputs. The present test formats with no zoom and with 4, and a version that treated zero as absent would pass both. With the new cases, formatting p with 0 must give text ending in "900,700,0", and formatting it with -2 must give text ending in "900,700,-2". I check the same two values on the way back through parseWindowPlacement, since the zoom is a signed number in both directions.

The eleventh field matters only when the caller passes a zoom pointer. For example, "2,3,-1,-1,-8,-30,100,120,900,700,x" must give p without the pointer, because the first ten numbers are enough, and std::nullopt with it, because the zoom does not read. The present lines cover a missing eleventh number but not one that is there and unreadable. I add that case and the one where the text ends in a bare comma, which could plausibly be misread as a zoom of zero.

The damaged values need their own test, because the existing one is about a normal save and load and is easier to follow if it stays that way. The save functions only write well-formed text, so the new test uses writeProfileString to put bad text directly under "Settings". It takes a TestHome like its neighbour, so the writes go to a temporary profile. It starts with a recognisable non-zero placement and a zoom of -5, so any stray write shows up, including one that resets the fields to zero.

The first loop stores the same bad text under both keys: plain words, nine numbers, a field that is not a number, and a last number too large for 32 bits. Both loads must return false, with read and zoom unchanged. The second loop is the more interesting one. It stores ten good numbers with the zoom missing or unreadable, under ImageWindowPos only. A load that copied the placement as soon as ten numbers had been read, and noticed the bad zoom afterwards, would return false but still overwrite read. The comparison with before catches exactly that.

I considered checking what parseWindowPlacement leaves in zoom when it refuses the text. The header makes no promise about that; only the load functions are documented as leaving their outputs untouched. Pinning it at the parser level would turn an incidental detail into a requirement, so I check it only through the loads. I also leave out extreme flag values, because the header does not say how they should be written as text.

All the expected results follow from the documented contract, so the new checks should pass with the program as it stands. No further headers are needed, since the existing test already uses the profile access functions and TestHome. In the loops I print the stored text with each failure, as the refusal loop for the parser does, so that a failing case can be identified directly.

@@ -83,12 +83,22 @@
   const WindowPlacement p{2, 3, -1, -1, -8, -30, 100, 120, 900, 700};
   EXPECT_EQ(formatWindowPlacement(p), "2,3,-1,-1,-8,-30,100,120,900,700");
   EXPECT_EQ(formatWindowPlacement(p, 4), "2,3,-1,-1,-8,-30,100,120,900,700,4");
+  // A zoom of 0 is a choice like any other and is written; only a zoom not given is left out.
+  EXPECT_EQ(formatWindowPlacement(p, 0), "2,3,-1,-1,-8,-30,100,120,900,700,0");
+  EXPECT_EQ(formatWindowPlacement(p, -2), "2,3,-1,-1,-8,-30,100,120,900,700,-2");
   EXPECT_EQ(parseWindowPlacement("2,3,-1,-1,-8,-30,100,120,900,700"), p);
   // A blank after a comma and text after the tenth number are tolerated.
   EXPECT_EQ(parseWindowPlacement("2, 3,-1,-1,-8,-30,100,120,900,700 tail"), p);
   std::int32_t zoom = 0;
   EXPECT_EQ(parseWindowPlacement("2,3,-1,-1,-8,-30,100,120,900,700,4", &zoom), p);
   EXPECT_EQ(zoom, 4);
+  EXPECT_EQ(parseWindowPlacement("2,3,-1,-1,-8,-30,100,120,900,700,0", &zoom), p);
+  EXPECT_EQ(zoom, 0);
+  EXPECT_EQ(parseWindowPlacement("2,3,-1,-1,-8,-30,100,120,900,700,-2", &zoom), p);
+  EXPECT_EQ(zoom, -2);
+  // Without a zoom pointer the eleventh field does not matter, whether it is a number or not.
+  EXPECT_EQ(parseWindowPlacement("2,3,-1,-1,-8,-30,100,120,900,700,4"), p);
+  EXPECT_EQ(parseWindowPlacement("2,3,-1,-1,-8,-30,100,120,900,700,x"), p);
   // In turn: no text, nine numbers, a field that is no number, and a number too large for 32 bits.
   for (const char* bad : {"", "2,3,-1,-1,-8,-30,100,120,900", "2,3,x,-1,-8,-30,100,120,900,700",
                           "2,3,-1,-1,-8,-30,100,120,900,99999999999"}) {
@@ -97,6 +107,10 @@
   // Passing a zoom pointer makes the eleventh number compulsory, so text that parses without the
   // pointer is refused with it.
   EXPECT_EQ(parseWindowPlacement("2,3,-1,-1,-8,-30,100,120,900,700", &zoom), std::nullopt) << "no zoom";
+  // An eleventh field that is empty or no number is refused like a missing one.
+  for (const char* bad : {"2,3,-1,-1,-8,-30,100,120,900,700,", "2,3,-1,-1,-8,-30,100,120,900,700,x"}) {
+    EXPECT_EQ(parseWindowPlacement(bad, &zoom), std::nullopt) << bad;
+  }
 }
 
 TEST(WindowPlacementProfile, SavedAndLoadedUnderSettings) {
@@ -107,8 +121,11 @@
   EXPECT_FALSE(LoadWindowPlacement(read)) << "nothing saved yet";
   EXPECT_FALSE(LoadImageWindowPlacement(read, zoom));
   EXPECT_EQ(zoom, -5);
+  EXPECT_EQ(read, WindowPlacement{}) << "a refused load writes nothing";
 
   ASSERT_TRUE(SaveWindowPlacement(p));
+  // The main window's position does not stand in for the image window's.
+  EXPECT_FALSE(LoadImageWindowPlacement(read, zoom));
   ASSERT_TRUE(SaveImageWindowPlacement(p, 3));
   // The exact text and key names are pinned, because a change to either would lose positions
   // already saved.
@@ -116,8 +133,44 @@
   EXPECT_EQ(readProfileString("Settings", "ImageWindowPos"), "0,1,-1,-1,-1,-1,10,20,810,620,3");
   ASSERT_TRUE(LoadWindowPlacement(read));
   EXPECT_EQ(read, p);
-  ASSERT_TRUE(LoadImageWindowPlacement(read, zoom));
+  // A fresh placement, since `read` already equals `p` and would hide a load that fills nothing.
+  WindowPlacement imageRead;
+  ASSERT_TRUE(LoadImageWindowPlacement(imageRead, zoom));
+  EXPECT_EQ(imageRead, p);
   EXPECT_EQ(zoom, 3);
+
+  // A later save replaces the image window's position and leaves the main window's alone.
+  const WindowPlacement moved{0, 1, -1, -1, -1, -1, -300, 40, 500, 640};
+  ASSERT_TRUE(SaveImageWindowPlacement(moved, -2));
+  ASSERT_TRUE(LoadImageWindowPlacement(imageRead, zoom));
+  EXPECT_EQ(imageRead, moved);
+  EXPECT_EQ(zoom, -2);
+  ASSERT_TRUE(LoadWindowPlacement(read));
+  EXPECT_EQ(read, p);
+}
+
+TEST(WindowPlacementProfile, DamagedValuesLeaveTheOutputsAlone) {
+  test::TestHome home;
+  const WindowPlacement before{0, 1, -1, -1, -1, -1, 10, 20, 810, 620};
+  WindowPlacement read = before;
+  std::int32_t zoom = -5;
+  for (const char* bad : {"not a placement", "2,3,-1,-1,-8,-30,100,120,900", "2,3,-1,-1,-8,-30,100,120,x,700",
+                          "2,3,-1,-1,-8,-30,100,120,900,99999999999"}) {
+    ASSERT_TRUE(writeProfileString("Settings", "WindowPos", bad)) << bad;
+    ASSERT_TRUE(writeProfileString("Settings", "ImageWindowPos", bad)) << bad;
+    EXPECT_FALSE(LoadWindowPlacement(read)) << bad;
+    EXPECT_FALSE(LoadImageWindowPlacement(read, zoom)) << bad;
+    EXPECT_EQ(read, before) << bad;
+    EXPECT_EQ(zoom, -5) << bad;
+  }
+  // Ten good numbers are not enough for the image window: without a readable zoom the placement
+  // must not be written either.
+  for (const char* noZoom : {"2,3,-1,-1,-8,-30,100,120,900,700", "2,3,-1,-1,-8,-30,100,120,900,700,x"}) {
+    ASSERT_TRUE(writeProfileString("Settings", "ImageWindowPos", noZoom)) << noZoom;
+    EXPECT_FALSE(LoadImageWindowPlacement(read, zoom)) << noZoom;
+    EXPECT_EQ(read, before) << noZoom;
+    EXPECT_EQ(zoom, -5) << noZoom;
+  }
 }
 
 }  // namespace
